A standard icon first requested when the GUI thread does not answer, or before a QApplication exists, stays blank for the rest of the process. Callers should still get a usable handle then, but a later request should be able to return the real picture.

StandardIcon asks the desktop style for a picture through UiGuiWait and ignores whether the GUI thread replied. If the wait times out, or no QApplication exists, image stays null, a transparent 32 by 32 picture replaces it, and that handle is stored in icons[id]. A temporary failure is therefore treated like a final answer. A timeout is possible because the function holds its mutex during the wait. If the GUI thread asks for a standard icon at that moment, it blocks on the same mutex and cannot answer.

The null image alone cannot tell the cases apart, because a style that has no such picture also gives one. I want a flag set inside the callback, after the style has been asked. The result of UiGuiWait is not enough, since the callback can run and still find no QApplication. With the flag set, a null picture remains a lasting answer and is stored as today. Without it, nothing goes into icons.

Returning null on failure would be simpler, but callers get a usable handle today and should keep getting one. Creating a new transparent icon for each failed request would leak, because standard icons are shared and stock, so DestroyIcon does not remove them. One blank icon, created on the first failure and reused, avoids that. A caller can notice two things: different ids share this handle while they fail, and a later request may return a different handle. Another request during a long stall also waits again, which I accept in exchange for recovery.

Take id 32515 requested before the QApplication exists and again afterwards. Today both calls return the same transparent icon. With the change, the first returns the blank icon and the second returns the style's warning picture, which is then stored. A test should pin down that sequence, and also that two failed requests give the same handle and that it survives DestroyIcon.

@@ -1113,10 +1113,11 @@
 }
 
 // The system's standard icons come from the desktop style (on the GUI thread, where Qt
-// draws pictures), once each.
+// draws pictures), once each; a request that got no answer is made again the next time.
 HICON StandardIcon(ULONG_PTR id) {
   static std::mutex mutex;
   static std::unordered_map<ULONG_PTR, HICON> icons;
+  static HICON blank = nullptr;  // handed out while the style cannot be asked
   // Held until the icon is stored, so that two threads asking for the same id at once do not both
   // create it.
   std::lock_guard<std::mutex> lock(mutex);
@@ -1131,13 +1132,18 @@
     default: kind = QStyle::SP_DesktopIcon; break;
   }
   QImage image;
+  bool answered = false;
   UiGuiWait([&] {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
       image = app->style()->standardIcon(kind).pixmap(32, 32).toImage();
+      answered = true;
     }
   });
-  // Reached when there is no QApplication or the style has no such picture. A transparent icon
-  // takes its place, so callers get a usable handle, and it is kept for that id from then on.
+  // The GUI thread did not answer or there is no QApplication. One blank icon serves all such
+  // requests, because nobody can destroy a stock icon and a new one each time would pile up.
+  if (!answered && blank) return blank;
+  // Reached without an answer or when the style has no such picture. A transparent icon takes its
+  // place, so callers get a usable handle; only in the second case is it kept for that id.
   if (image.isNull()) {
     image = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -1146,6 +1152,10 @@
   // The same handle goes to everyone who asks for this id, so it is marked stock; one caller's
   // DestroyIcon would otherwise take it from the rest.
   std::static_pointer_cast<IconObject>(Table().Lookup(icon))->stock = true;
+  if (!answered) {
+    blank = icon;
+    return blank;
+  }
   icons[id] = icon;
   return icon;
 }
